Every 3D sound that Sounds.dat names plays with the same built-in distances, so a quiet drip carries as far as a siren, and only code can change that. Let a "3d" line give its sound's own range as two further fields, the minimum and then the maximum distance, as in "door;door.wav;3d;5;80". Lines without these fields must load as they do today. If the extra fields are not a usable pair, or follow a line that is not 3D, the sound should still load with the usual distances, and the line should still count as faulty.

LoadSounds reads a name, a WAV name and a flag from each line, and the flag only decides whether the sound is 3D. Nothing in the record says how far the sound carries. CNSoundCache gives a 3D sound the distances 40 and 50 when it hands it out, so every named 3D sound starts with that range. Whoever edits Sounds.dat cannot make a drip fade sooner than a siren without a code change.

The data file also rejects any attempt to say more. The call to faults.Add requires that tokens.NextToken(extra) finds nothing, so a fourth field makes the line count as faulty. The sound is still made, because only an empty wavName skips the record. That gives me a compatible place to extend the format: correct files have nothing behind the flag today, so a well-formed pair of numbers there can take on a meaning without changing how those files load.

I want the two distances in the record itself, behind the flag, rather than in a second file or as new defaults. CNAudio already offers SetSoundDistances with a minimum and a maximum, so the values only have to be read and passed on. Changing 40 and 50 in the cache would move all 3D sounds at once, including those requested by file name, which is the opposite of a choice per sound. The reading goes into a small helper in the anonymous namespace, because it has several ways to fail and would clutter the loop. The helper reports whether the remaining fields are acceptable and, separately, whether a range was given.

Take "door;door.wav;3d;5;80". At present, extra receives "5", the line is counted as a fault, and the sound keeps 40 and 50. With the new reading, the helper takes 5 and 80, finds no further field, and the line is well formed. The sound is then made as before and gets 5 and 80 afterwards. The order matters: the cache applies its own pair while it makes the sound, so the record's pair has to be set after CreateSound returns.

Now take "door;door.wav;3d;80;5", where the two values are swapped. Today it is a fault with the usual distances, and it stays exactly that, because a maximum below the minimum is refused. I would rather not swap the values silently, since the warning is how the author learns of the mistake. The same treatment applies to a single distance, a third extra field, a field that is not a number, and a minimum of 0 or less. The minimum must be positive because the inverse-distance law starts from it. Equal values are accepted, since they still describe a valid range.

Distances on a line without the "3d" flag have nothing to act on, so the helper refuses them and the line remains a fault, as any fourth field is now. A line with nothing behind the flag returns early with no range given, and SetSoundDistances is not called for it. RecordFaults::IsNumberField checks the text first, because ParseFloat ignores whatever follows a leading number and would read "5m" as 5. A lone point or sign, should it pass that check, parses to 0 and fails the range test.

LoadSounds asks for each sound with forceNew set to true, so two names on the same WAV file can hold different distances. One point still has to be checked: the cache probably keeps these fresh sounds in its list as well, so a later request by file name without forceNew may receive a sound that carries a record's distances. No existing well-formed record has distances, so current data is unaffected. The comments on the record format also have to follow, since the one above faults.Add rules out a fourth field.

A test should load a line with 5 and 80 and read both values back through Get3DParams, and it should check that a plain "3d" line still ends at 40 and 50. It should also pin down that swapped values, a lone fourth field and distances on a line without the flag each leave the sound loaded and the line in the fault report. Two names on one WAV file with different ranges would confirm that neither record affects the other.

@@ -3,7 +3,7 @@
  * Sounds.dat. The cache exists from construction with no device, so sounds can be asked for before
  * Init and after a failed Init. Init sets up the device, output format and listener in turn, and
  * only then loads the named sounds. Every Init failure is logged and the game goes on with silent
- * sounds.
+ * sounds. A 3D line of Sounds.dat may end in its sound's own minimum and maximum distance.
  */
 #include "Sound/CNAudio.h"
 
@@ -25,6 +25,32 @@
 void LogAudioError(int line, int result)
 {
     LogPlatformError("Sound\\NAudio", line, plat::SoundResultName(result), plat::SoundResultDescription(result));
+}
+
+// The distances a line of Sounds.dat gives its 3D sound, if it gives any.
+struct DistanceRange {
+    bool given = false;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
+// Reads what follows the flag of a line: nothing, or for a 3D sound exactly a minimum and a
+// maximum distance. False for anything else; the range is then not given.
+bool ReadDistances(CPTokenizer& tokens, bool is3D, DistanceRange& range)
+{
+    std::string minField, maxField, extra;
+    if (!tokens.NextToken(minField)) return true;
+    if (!is3D || !tokens.NextToken(maxField) || tokens.NextToken(extra)) return false;
+    // ParseFloat ignores text behind a number, so the whole field is checked first.
+    if (!RecordFaults::IsNumberField(minField) || !RecordFaults::IsNumberField(maxField)) return false;
+    const float minDistance = ParseFloat(minField);
+    const float maxDistance = ParseFloat(maxField);
+    // The volume falls off from the minimum distance on, so that one must be above 0.
+    if (minDistance <= 0.0f || maxDistance < minDistance) return false;
+    range.given = true;
+    range.minDistance = minDistance;
+    range.maxDistance = maxDistance;
+    return true;
 }
 
 }  // namespace
@@ -123,20 +149,25 @@
     while (lines.ReadLine(line)) {
         any = true;
         CPTokenizer tokens(line, ";", true);
-        std::string name, wavName, flag, extra;
+        std::string name, wavName, flag;
         tokens.NextToken(name);
         tokens.NextToken(wavName);
         tokens.NextToken(flag);
         // The flag is compared without regard to case, so "3D" and "3d" both make a 3D sound.
         const bool is3D = ToLowerCopy(flag) == "3d";
-        // A line counts as well formed only with a WAV name, a flag of "3d" or none, and no fourth
-        // field.
-        faults.Add(!wavName.empty() && (is3D || flag.empty()) && !tokens.NextToken(extra), line);
+        DistanceRange range;
+        const bool distancesRead = ReadDistances(tokens, is3D, range);
+        // A line counts as well formed only with a WAV name, a flag of "3d" or none, and nothing
+        // behind the flag but the two distances of a 3D sound.
+        faults.Add(!wavName.empty() && (is3D || flag.empty()) && distancesRead, line);
         // A line that names no WAV file has no sound to make.
         if (wavName.empty()) continue;
         // "door;door.wav;3d" files a 3D sound under "door"; a repeated name replaces the earlier
-        // sound.
-        m_namedSounds[name] = CreateSound(wavName, is3D, true, name);
+        // sound. "door;door.wav;3d;5;80" also gives it the distances 5 and 80.
+        CPPtr<CNSound> sound = CreateSound(wavName, is3D, true, name);
+        // Set after the sound is made, since the cache gives a 3D sound its usual distances.
+        if (range.given) SetSoundDistances(sound, range.minDistance, range.maxDistance);
+        m_namedSounds[name] = sound;
     }
     // An empty file gets its own message instead of a fault report.
     if (!any) LogNoRecords(fileName);
